When one step of the porting example fails, the damage spreads. Thread, event and file handles can stay open. The CString step fails although nothing is wrong with it. A report can carry an error number left behind by an earlier check. If the events or the thread cannot be created, the program still waits up to ten seconds for an event that may never be set.

A failed step should not cause these effects, so that the output points at the real fault. A failed close of the written file should be reported as "closing the file". A fully passing run must still print "ok" and return 0.

The example works when everything passes, but several steps are written as if nothing before them could fail. The conditions handed to `Check` chain their calls with `&&`, and some of those calls release handles. As soon as one operand is false, the operands to its right are not evaluated. A failure therefore skips cleanup as well as a comparison, and three more weaknesses turn a single fault into several reports.

The clearest case is a failed `OsUserCreateThread`. Here `worker` is null and both events exist. The present code reports the creation, then waits the full 10000 ms for `events[1]`, which no thread will set. The result is `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0 + 1`, so that step is reported too. `OsUserWaitForThread` then fails on the null handle, and so does `OsUserCloseThreadHandle`, whose FALSE stops the `&&` chain before either event is closed. One fault has now produced four reports and two open handles. With the new lines only the creation step is reported, neither of the two event waits runs, and both events are closed.

I keep the result of the creation test in `created` and run the two event waits only when it is true. The wait for the thread cannot sit under the same condition. If `events[0]` is null while `events[1]` and `worker` are valid, the worker is still running `SetReady` on `events[1]`, and the layer forbids closing a handle that another thread is using. So the thread is waited for and closed whenever `worker` is not null, and only after that does a loop close each event that exists. The infinite wait is still reasonable, because `SetReady` only sets its event and returns, even when that event is null.

The file step has the same flaw. `OsUserCloseFile` is the last operand after `OsUserWriteFile` and the comparison of `written`, so a failed or short write leaves the file open. I could close first and combine the results afterwards, but then the close could overwrite the error number of the write before it is printed. Two separate checks avoid that: the write is reported with its own error, then the close is checked whenever the file was opened. The consequence is a new step name, "closing the file", where a failed close used to appear as "writing the file".

The check on the missing file leaks in the opposite direction. It expects `OsUserCreateFile` to fail, and if the deletion did not work, the open succeeds and the returned handle is dropped. I store it in `missing`, compare it as before, and close it when it turns out to be valid. `OsUserGetLastError` still has to be read directly after the failed open, and it is, because nothing but the comparison stands between the two.

The CString step formats `failures` and then compares the text with "OK, 0". Suppose the only real fault is a short write, which the size comparison in the find step reports as well, so `failures` is 2 at this point. The text becomes "OK, 2", `Compare` does not return 0, and the CString is blamed although it formatted its argument correctly. Passing the constant 0 gives "OK, 0" with length 5 whatever happened earlier, so the check depends on the CString alone. Building the expected text from `failures` would also work, but the step would then need a second formatter and a variable length for no gain.

That same false report would probably print last error 2 as well, since the preceding step deliberately leaves `ENOENT` in errno and the CString calls probably do not touch it. The layer's last error is simply the calling thread's errno, and some failures do not set it, thread creation among them. Setting errno to 0 at the end of `Check` keeps one check's number out of the next report. It has to happen on success too, because a passing check can leave a number behind, as the missing-file check does. A printed 0 then tells the reader that the failing call gave no reason.

I leave the steps that find and delete the file running even if the file could not be opened. They concern that very file, so their failures are not misleading in the way the CString report is, and the deletion may still clear a file that was there before.

The passing run should stay the baseline: "ok" on standard output and status 0. Beyond that, a forced null `worker` should give one report without the ten-second pause, and a forced failed write should leave the CString step passing. Both need a way to make the layer's calls fail, which would have to come from outside this program, so I do not add one here.

@@ -20,6 +20,8 @@
                      static_cast<unsigned long>(OsUserGetLastError()));
         ++failures;
     }
+    // A later failure must not report an error left behind by this step.
+    errno = 0;
 }
 
 // The worker's routine: sets the event it is given.
@@ -39,12 +41,23 @@
     OS_USER_HANDLE events[2] = {OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr),
                                 OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr)};
     OS_USER_THREAD_HANDLE worker = OsUserCreateThread(nullptr, 0, SetReady, events[1], 0, nullptr);
-    Check(events[0] && events[1] && worker, "creating the events and the thread");
-    Check(OsUserWaitForMultipleObjects(2, events, FALSE, 10000) == WAIT_OBJECT_0 + 1, "the wait for the set event");
-    Check(OsUserWaitForSingleObject(events[0], 10) == WAIT_TIMEOUT, "the wait that times out");
-    Check(OsUserWaitForThread(worker, INFINITE) == WAIT_OBJECT_0, "the wait for the thread");
-    Check(OsUserCloseThreadHandle(worker) && OsUserCloseHandle(events[0]) && OsUserCloseHandle(events[1]),
-          "closing the handles");
+    const bool created = events[0] && events[1] && worker;
+    Check(created, "creating the events and the thread");
+    if (created) {
+        Check(OsUserWaitForMultipleObjects(2, events, FALSE, 10000) == WAIT_OBJECT_0 + 1,
+              "the wait for the set event");
+        Check(OsUserWaitForSingleObject(events[0], 10) == WAIT_TIMEOUT, "the wait that times out");
+    }
+    // The worker uses its event until it ends: wait for it before closing the events, also when
+    // something else could not be created.
+    if (worker) {
+        Check(OsUserWaitForThread(worker, INFINITE) == WAIT_OBJECT_0, "the wait for the thread");
+        Check(OsUserCloseThreadHandle(worker), "closing the handles");
+    }
+    for (OS_USER_HANDLE event : events) {
+        if (event)
+            Check(OsUserCloseHandle(event), "closing the handles");
+    }
 
     // A file written, then found again by a pattern, with its size.
     const std::string path = dir + "/porting-example.txt";
@@ -53,8 +66,11 @@
                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     Check(file != INVALID_HANDLE_VALUE && OsUserWriteFile(file, text, sizeof text - 1, &written, nullptr) &&
-              written == sizeof text - 1 && OsUserCloseFile(file),
+              written == sizeof text - 1,
           "writing the file");
+    // Closed after a failed write too, and checked apart so that each step reports its own error.
+    if (file != INVALID_HANDLE_VALUE)
+        Check(OsUserCloseFile(file), "closing the file");
     _WIN32_FIND_DATAA found{};
     OS_USER_HANDLE search = OsUserFindFirstFile((dir + "/porting-*.txt").c_str(), &found);
     Check(search != INVALID_HANDLE_VALUE && std::strcmp(found.cFileName, "porting-example.txt") == 0 &&
@@ -65,14 +81,17 @@
     Check(OsUserDeleteFile(path.c_str()), "deleting the file");
 
     // The last error of a failed call: the file is gone.
-    Check(OsUserCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) ==
-                  INVALID_HANDLE_VALUE &&
-              OsUserGetLastError() == ENOENT,
+    OS_USER_FILE_HANDLE missing = OsUserCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr);
+    Check(missing == INVALID_HANDLE_VALUE && OsUserGetLastError() == ENOENT,
           "the last error of opening a missing file");
+    // Open after all when the deletion failed.
+    if (missing != INVALID_HANDLE_VALUE)
+        Check(OsUserCloseFile(missing), "closing the file");
 
-    // A CString.
+    // A CString, built from constants: its check does not depend on the steps before it.
     CString message;
-    message.Format("%s, %d", "ok", failures);
+    message.Format("%s, %d", "ok", 0);
     message.MakeUpper();
     Check(message.Compare("OK, 0") == 0 && message.GetLength() == 5, "the CString");
 
